The language file fuzz target hardly tests captions. It asks only that each caption is valid UTF-8, so a caption that ignores the translation, or turns an empty one into the built-in text, passes. The import and discovery windows and four of the drop-down lists are left out. Input without a matching section and key also never replaces a caption. The target should require that windows and lists show what the language file gives, or the built-in text where it gives nothing, and input without INI structure should also reach translated captions. Existing checks must stay.

The target decodes the input, writes it to a scratch file, loads it through LoadLanguageFile and then walks the captions. For every caption that WindowCaptions returns it calls CaptionText, and the only property it asserts is IsValidUtf8. The loop over ListCaptions does the same for the list items. The result is never compared with the file, so a CaptionText that always returned the built-in text would pass. The main purpose of a language file, which is to replace captions, is therefore untested here.

The coverage is also incomplete. The window loop names five values of LanguageWindow and leaves out kImportForm and kDiscoverForm. The list loop names kPingBy, kCheckEvery, kLogDetail and kSendEvery, and leaves out kIPFamily, kNetMessageCodePage, kSendVia and kEncryption. I add the missing values to the existing loops and keep the validity checks as they are, so nothing that is checked today is lost.

The stronger property comes from the contract of CaptionText: it returns the file's value for the key, otherwise the built-in text, and an entry with an empty value gives an empty caption. CheckCaptions expresses this as file->Get(section.name, caption.key).value_or(std::string(caption.text)). Since value_or replaces only a nullopt, an empty string from the file stays the expected result. I iterate over CaptionSections rather than over WindowCaptions, because the table also holds the LanguageNames section, which no window's caption sequence includes.

For a caption that belongs to a drop-down list, the table also gives the list and the item's index. CheckCaptions calls ListCaptions, checks that the index lies within the result, and requires the item at that index to equal the caption. I do not compare the length of the list with the number of table entries. IPv4 and IPv6, for example, are names rather than translated captions, so a list may probably hold items that have no table entry. The index check is enough to catch items in the wrong order or a list that ignores the file.

Comparing with Get is still not enough, for two reasons. A parser error would appear on both sides of the comparison, and most mutated inputs contain no section and key that the table knows. CheckTranslation deals with both. It splits the decoded text with SplitAtLineBreaks and builds an INI text from the table, giving each caption one line as its value until the lines run out. The split removes every line break, so a line cannot start a new entry. Because the target knows which line belongs to which caption, it can compare the caption directly with the input.

Take the input "  Hosts \n\nx". It has no section, so under the present lines every caption is the built-in text and only its encoding is checked. With CheckTranslation the three lines go to the first three captions of the table. The first must show "Hosts", the second must be empty, the third must show "x", and the remaining captions must show their built-in texts. A second input, "[Buttons]\nCancel=\n", passes today whether the Cancel button is empty or keeps its built-in text. CheckCaptions accepts only the empty caption.

The direct comparison needs two exceptions. The reader removes a matching pair of quotes around a value, and it cuts a value after IniFile::kMaxValueLength characters. Repeating those rules in the target would mean writing a second parser, so I skip the direct comparison for a trimmed line that starts with a quote or has more characters than the limit. Such lines still go through CheckLookups and CheckCaptions, which cover the length, the encoding and the agreement between Get and CaptionText. Blanks at the ends of a line are simpler: TrimBlanksView follows the same definition of a blank as the INI rules, so I compare with the trimmed line.

I considered repeating the lines from the start so that every caption always gets a value. That would copy one long line once per caption and make each run much slower. It would also lose the case where a key is missing. Stopping when the lines run out keeps the generated text close to the size of the input plus the names in the table, and it tests the fallback in the same run. The generated text is passed to IniFile::Parse directly, because the path through a file is already exercised by LoadLanguageFile.

CheckTranslation takes text.utf8 and not the raw bytes, so CheckLookups can run on the generated file with its UTF-8 checks enabled. It relies on keys being unique within a table section, since the first of two equal keys counts. FindCaption speaks of the entry of a key, so this probably holds. The comment at the top of the target describes only valid and reachable texts, so it has to mention what the windows show as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the language files, INI text that translators write with any
 // editor in UTF-8 or an 8-bit code page. Any bytes give a file whose texts
-// are valid UTF-8 and reachable through the names it lists.
+// are valid UTF-8 and reachable through the names it lists; the windows show
+// those texts, and the built-in ones where the file gives none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,6 +50,57 @@
   }
 }
 
+// With `file` read, every caption of the table shows the value that the file
+// gives for it, an empty one too, else its built-in text; an item of a list
+// stands at its index in that list.
+void CheckCaptions(const std::optional<IniFile>& file) {
+  for (const CaptionSection& section : CaptionSections()) {
+    for (const Caption& caption : section.captions) {
+      const std::string shown = CaptionText(file, section.name, caption.key);
+      FUZZ_CHECK(IsValidUtf8(shown));
+      FUZZ_CHECK(shown ==
+                 file->Get(section.name, caption.key).value_or(std::string(caption.text)));
+      if (caption.list == CaptionList::kNone) continue;
+      const std::vector<std::string> items = ListCaptions(file, caption.list);
+      FUZZ_CHECK(caption.item >= 0 && static_cast<std::size_t>(caption.item) < items.size());
+      FUZZ_CHECK(items[static_cast<std::size_t>(caption.item)] == shown);
+    }
+  }
+}
+
+// A language file made from the lines of `text`, one for each caption in
+// table order until the lines run out; the other captions have no entry.
+void CheckTranslation(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitAtLineBreaks(text);
+  std::string ini;
+  std::size_t next = 0;
+  for (const CaptionSection& section : CaptionSections()) {
+    ini.append("[").append(section.name).append("]\n");
+    for (const Caption& caption : section.captions) {
+      if (next == lines.size()) break;
+      ini.append(caption.key).append("=").append(lines[next++]).append("\n");
+    }
+  }
+  const std::optional<IniFile> file = IniFile::Parse(ini);
+  CheckLookups(*file, true);
+  CheckCaptions(file);
+
+  next = 0;
+  for (const CaptionSection& section : CaptionSections()) {
+    for (const Caption& caption : section.captions) {
+      const std::string shown = CaptionText(file, section.name, caption.key);
+      if (next == lines.size()) {
+        FUZZ_CHECK(shown == caption.text);
+        continue;
+      }
+      const std::string_view line = TrimBlanksView(lines[next++]);
+      // The reader may drop quotes and cuts a long value; other lines stay.
+      if (line.starts_with('"') || line.starts_with('\'')) continue;
+      if (Characters(line) <= IniFile::kMaxValueLength) FUZZ_CHECK(shown == line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,18 +121,26 @@
   const std::optional<IniFile> file = LoadLanguageFile(path);
   FUZZ_CHECK(file.has_value());
   CheckLookups(*file, true);
+  CheckCaptions(file);
   for (const LanguageWindow window : {LanguageWindow::kMainForm, LanguageWindow::kHostForm,
                                       LanguageWindow::kOptionsForm,
                                       LanguageWindow::kPasswordForm,
-                                      LanguageWindow::kHistoryForm}) {
+                                      LanguageWindow::kHistoryForm,
+                                      LanguageWindow::kImportForm,
+                                      LanguageWindow::kDiscoverForm}) {
     for (const CaptionRead& read : WindowCaptions(window)) {
       FUZZ_CHECK(IsValidUtf8(CaptionText(file, read.section, read.caption->key)));
     }
   }
   for (const CaptionList list : {CaptionList::kPingBy, CaptionList::kCheckEvery,
-                                 CaptionList::kLogDetail, CaptionList::kSendEvery}) {
+                                 CaptionList::kLogDetail, CaptionList::kSendEvery,
+                                 CaptionList::kIPFamily, CaptionList::kNetMessageCodePage,
+                                 CaptionList::kSendVia, CaptionList::kEncryption}) {
     for (const std::string& item : ListCaptions(file, list)) FUZZ_CHECK(IsValidUtf8(item));
   }
+
+  // The same text as captions, whether or not it has sections and keys.
+  CheckTranslation(text.utf8);
 
   // The INI reader alone takes any bytes, decoded or not.
   CheckLookups(IniFile::Parse(bytes), false);
